When a stored headline source does not match the expected one, the tests in this file report only that a comparison was false, at best with the source's name. Whoever reads the failure cannot tell whether the address, the kind, the enabled state or the interval is wrong. The failure should state each differing field with both values.

Two checks are also weaker than they look. The saved-list test uses names already in alphabetical order, and the repeated migration is judged by count alone. Cover a list in non-alphabetical order containing every source kind, and check that a repeated migration leaves the records unchanged.

The storage tests compare records through an `operator==` for `CHeadlineSource` that sits in an unnamed namespace and joins five field comparisons with `&&`. The result is a plain bool, so once one field differs, the information about which field it was is gone. `EXPECT_TRUE(stored[0] == mine[0])` can then print only its own expression and the fact that it was false.

Take the saved list as an example. Its first record is `Mine`, kind `Atom`, enabled, with an interval of 300. Suppose the interval came back as 0. Today the failure says that `stored[0] == mine[0]` is false, and I would need a debugger or a temporary print to learn more. What I want to read is that source 0, `Mine`, has `minIntervalSeconds` stored as "0" where "300" is expected.

The obvious alternative is `EXPECT_EQ` on the records, with a stream operator beside the comparison. That does not work well with operators in an unnamed namespace. The GoogleTest templates find them by argument-dependent lookup, which searches the namespace of `CHeadlineSource` and ignores the implicit using-directive for the unnamed one. I could move the operators to global scope, but then a test file would define operators for a program type with external linkage. Even so, the output would be two complete records that the reader has to compare by eye.

A function returning `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, carries its own message, and can list just the fields that differ. I call it `SameSources` and let it take two whole lists, because every place that compares records here has a list on each side. A small helper, `NoteField`, adds one line of text per differing field.

The equality itself must not become weaker. Each call to `NoteField` receives the outcome of comparing the real values, and the texts serve only the message. This matters most for the kind: I compare the two `ESourceKind` values directly and use `SourceKindName` only to print them. The same five fields are covered as before, and `operator==` goes away because nothing would use it, and an unused function in an unnamed namespace tends to raise a compiler warning.

The two lists can differ in length, so `SameSources` checks the sizes first and returns a failure with both counts before it indexes anything. That guard allows the supplied-database test to drop its own `ASSERT_EQ` on the size, which existed because the loop used one index for both lists. The remaining loop checks that only the quote page is enabled. It reads just the stored list, so it can run safely even after a mismatch has been reported.

The second weakness is in `SavedListReadsBackInOrder`. Its two records are called `Mine` and `Quote`, which is already alphabetical order. A load that sorted by name instead of keeping the saved order would return exactly the same sequence, and the test would pass. The list also contains only the `Atom` and `QuotePage` kinds, so `Rss` and `Detect` are not covered by this save.

I add a separate test with four sources named `Zinc`, `Mica`, `Iron` and `Agate`, one for each kind, with different intervals and both enabled states. With a load sorted by name, `Agate` would come back at position 0 where `Zinc` is expected, and the check would fail. I then reverse the list, save it again and read it back. The second save catches a descending sort, and it also shows that the order follows the latest save and not an earlier one. `SaveHeadlineSources` is documented as replacing the whole list, so both expectations follow from its contract.

The third weakness is the repeated migration. After the stored version is set back to 1 and the migration runs again, the test compares only the number of sources with the number of defaults. A second run that rewrote an address, enabled a source or swapped two rows would keep the count and go unnoticed. The migration header promises that every step keeps every row and is safe to run twice, so comparing the records before and after the second run is a fair check.

For that comparison I keep the list read after the first migration and use it as the expected value for the second. I deliberately do not compare the migrated records with `DefaultHeadlineSources`. The migration probably writes the same sources, but the present test claims no more than an equal count, and whether the records match exactly still has to be checked. Both existing count checks stay, since they are what ties the result to the defaults.

The templates in the new test use the `{quotehost}` placeholder, so it introduces no further host names. They also leave no doubt about escaping, because saving and loading should treat the template as plain text and expansion happens elsewhere. The standard headers for `std::reverse`, `std::string` and `std::vector` are included explicitly, since the file now uses these directly in its own helpers and tests. The comment at the top also has to mention the comparison with an earlier read and the report by field.

What the tests should pin down, then, is that a saved list comes back with the same records in the same order for every kind, and that running the migration twice changes no source. Nothing in the program changes, and no existing expectation is relaxed. The visible difference for a maintainer is the failure text, which now points to the position, the source and the field.

@@ -1,10 +1,15 @@
 /*
  * Exercises the list of headline sources: filling in their address templates, naming their kinds,
  * and loading, saving and migrating them in the database. The storage tests read back through
- * LoadHeadlineSources and compare whole records, or only the count, with what was saved or with
- * DefaultHeadlineSources. The last test needs no database and covers how the feed user agent
+ * LoadHeadlineSources and compare whole records, or only the count, with what was saved, with an
+ * earlier read or with DefaultHeadlineSources; records that differ are reported field by field.
+ * The last test needs no database and covers how the feed user agent
  * depends on the contact setting.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -13,10 +18,39 @@
 #include "core/storage/TableOps.h"
 
 namespace {
-bool operator==(const CHeadlineSource& a, const CHeadlineSource& b)
+// Adds a line with both values to differences unless the field is the same in both records.
+void NoteField(std::string& differences, const std::string& field, bool same, const std::string& stored,
+               const std::string& expected)
 {
-    return a.name == b.name && a.urlTemplate == b.urlTemplate && a.kind == b.kind && a.enabled == b.enabled &&
-           a.minIntervalSeconds == b.minIntervalSeconds;
+    if (!same) {
+        differences += "\n" + field + ": stored \"" + stored + "\", expected \"" + expected + "\"";
+    }
+}
+
+// The same records in the same order. The failure message names every field that differs.
+testing::AssertionResult SameSources(const std::vector<CHeadlineSource>& stored,
+                                     const std::vector<CHeadlineSource>& expected)
+{
+    if (stored.size() != expected.size()) {
+        return testing::AssertionFailure() << stored.size() << " sources stored, " << expected.size() << " expected";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const CHeadlineSource& a = stored[i];
+        const CHeadlineSource& b = expected[i];
+        const std::string source = "source " + std::to_string(i) + " (" + b.name + ") ";
+        NoteField(differences, source + "name", a.name == b.name, a.name, b.name);
+        NoteField(differences, source + "urlTemplate", a.urlTemplate == b.urlTemplate, a.urlTemplate, b.urlTemplate);
+        NoteField(differences, source + "kind", a.kind == b.kind, SourceKindName(a.kind), SourceKindName(b.kind));
+        NoteField(differences, source + "enabled", a.enabled == b.enabled, a.enabled ? "true" : "false",
+                  b.enabled ? "true" : "false");
+        NoteField(differences, source + "minIntervalSeconds", a.minIntervalSeconds == b.minIntervalSeconds,
+                  std::to_string(a.minIntervalSeconds), std::to_string(b.minIntervalSeconds));
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,11 +88,9 @@
 {
     CCoreFixture f;
     std::vector<CHeadlineSource> stored = LoadHeadlineSources(f.db);
-    // This must stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(stored.size(), DefaultHeadlineSources().size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_TRUE(stored[i] == DefaultHeadlineSources()[i]) << stored[i].name;
-        EXPECT_EQ(stored[i].enabled, stored[i].kind == ESourceKind::QuotePage) << stored[i].name;
+    EXPECT_TRUE(SameSources(stored, DefaultHeadlineSources()));
+    for (const CHeadlineSource& source : stored) {
+        EXPECT_EQ(source.enabled, source.kind == ESourceKind::QuotePage) << source.name;
     }
 }
 
@@ -74,14 +106,18 @@
     ASSERT_TRUE(primary.Connect(path) && secondary.Connect(path));
     CDatabase db{primary, secondary};
     ASSERT_EQ(MigrateSchema(primary, path, log).result, EMigration::Migrated);
-    EXPECT_EQ(LoadHeadlineSources(db).size(), DefaultHeadlineSources().size());
+    const std::vector<CHeadlineSource> migrated = LoadHeadlineSources(db);
+    EXPECT_EQ(migrated.size(), DefaultHeadlineSources().size());
 
     // Setting the stored version back makes the migration run again over a table that already
     // holds the sources. The unchanged count afterwards shows that a repeated run adds no
     // duplicates.
     ASSERT_TRUE(primary.Execute("UPDATE SchemaInfo SET Value = '1' WHERE Name = 'Version'"));
     ASSERT_EQ(MigrateSchema(primary, path, log).result, EMigration::Migrated);
-    EXPECT_EQ(LoadHeadlineSources(db).size(), DefaultHeadlineSources().size());
+    const std::vector<CHeadlineSource> again = LoadHeadlineSources(db);
+    EXPECT_EQ(again.size(), DefaultHeadlineSources().size());
+    // The count alone would miss a source that the repeated run rewrote or moved.
+    EXPECT_TRUE(SameSources(again, migrated));
 }
 
 TEST(HeadlineSource, SavedListReadsBackInOrder)
@@ -96,8 +132,26 @@
     // The database starts out holding the defaults, so a count of two shows that saving replaces
     // the list instead of adding to it.
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(stored[0] == mine[0]);
-    EXPECT_TRUE(stored[1] == mine[1]);
+    EXPECT_TRUE(SameSources(stored, mine));
+}
+
+// The names run against the alphabet in the first list and with it in the second, so a load that
+// sorted by name, in either direction, would fail one of the two comparisons.
+TEST(HeadlineSource, SavedOrderIsKeptForEveryKindWhateverTheNames)
+{
+    CCoreFixture f;
+    std::vector<CHeadlineSource> sources = {
+        {"Zinc", "http://{quotehost}/rss?s={symbol}", ESourceKind::Rss, true, 60},
+        {"Mica", "http://{quotehost}/any?s={symbol_lower}", ESourceKind::Detect, false, 900},
+        {"Iron", "http://{quotehost}/atom?s={SYMBOL}", ESourceKind::Atom, true, 0},
+        {"Agate", "http://{quotehost}/q?s={symbol}", ESourceKind::QuotePage, false, 300},
+    };
+    ASSERT_TRUE(SaveHeadlineSources(f.db, sources));
+    EXPECT_TRUE(SameSources(LoadHeadlineSources(f.db), sources));
+
+    std::reverse(sources.begin(), sources.end());
+    ASSERT_TRUE(SaveHeadlineSources(f.db, sources));
+    EXPECT_TRUE(SameSources(LoadHeadlineSources(f.db), sources));
 }
 
 TEST(HeadlineSource, FeedAgentFollowsTheContactUnlessTheSettingsNameTheirOwn)
